`discard_pending` does not fully keep old bytes from the observers. If the flush passed to it throws, the receiver's own pending bytes survive and go out with the next delivery. A chunk already taken for delivery is also still offered to observers whose turn comes after the discard, unless they ask about staleness themselves. Old bytes can then be mistaken for the answer to the next request.

A discard should drop the pending bytes even when the flush fails, with the caller still getting that error. Observers not yet called when it completes should not be given the stale chunk.

The receiver ties discards to its two steps with `generation_`. `discard_pending` raises it, the read step drops bytes taken under an older number, and the notify step records the number of its chunk. The read side enforces this itself. On the notify side, the number is only recorded so that an observer can ask whether its chunk is stale. The promise of a discard therefore has two holes, one in `discard_pending` and one in `notify`.

The first hole is the order of work in `discard_pending`. It calls `flush_entry` before it takes `read_gate_` and `buf_lock_`, and nothing guards that call. If the flush throws, the function is left at once: `buf_` is not cleared, `buf_size_` is not reset and `generation_` is not raised. The module passes a callback that calls `clear_read_buffer` on the entry, and on a serial device that call can probably fail when the port goes away. The bytes the receiver already holds are old whether or not the entry manages to drop its own.

Suppose `buf_` holds the three bytes 04 0e 04, `generation_` is 3, and the flush throws. Today the exception reaches the caller while `buf_` still holds the three bytes and `generation_` is still 3, so the next delivery hands them on as if no discard had been asked for. With the change, `buf_` is empty, `buf_size_` is 0 and `generation_` is 4 by the time the same exception reaches the caller. A read step that took bytes under 3 and has not yet appended them is then refused as well.

The second hole is in the loop of `notify`. It walks a snapshot of the observers and checks `is_receiving` for each, but it never compares the chunk's number with the current one. Delivery runs with no lock held, so a discard can complete after the chunk has been swapped out and before a given observer is reached. The module's own observer calls `is_delivery_stale` and returns early, but an observer that does not know about this rule simply processes the old bytes.

Take two observers and a chunk recorded under generation 3. The first one sends a new request from inside `on_bytes` and calls `discard_pending`, which raises `generation_` to 4. Today the second observer is still offered the chunk. With the change, `is_delivery_stale` compares 4 with 3 before the second observer's turn, and `notify` returns. If no discard happens, both numbers are 3 and each receiving observer is called in the same order as before.

For the flush, I keep the exception in a `std::exception_ptr`, drop the receiver's bytes, and rethrow at the end. Clearing first and flushing afterwards looks simpler, but a read step could then move old bytes from the entry into `buf_` between the two, under the new number. The flush has to come first so that the generation is raised after it. The flush also has to stay outside `read_gate_`, because holding the gate during a slow flush would block the read thread.

The rethrow happens after the block that holds the two locks, so the error leaves the function with both released. I catch everything rather than only `std::exception`, because this program has interrupt types that deliberately do not derive from it. `std::rethrow_exception` passes the error on with its type intact, so a caller that handles a particular kind of failure still sees that kind. It needs the `<exception>` header, which I include explicitly.

For the delivery, I put the check inside the loop and not once in front of it. A single check would cover a discard that lands while the chunk is being logged, but not one that lands while an earlier observer is working, and the example above is exactly that case. Returning is enough, with no need to look at the remaining observers: the number only goes up, so a chunk that is stale for one observer is stale for those after it.

I considered holding a lock across the whole delivery, which would also rule out a discard that lands between the check and the call. That would deadlock as soon as an observer calls `discard_pending` from inside `on_bytes`, and it would make every discard wait for the slowest observer. The small remaining window is the reason `is_delivery_stale` stays useful to observers. An observer that must not act on old bytes still has to ask, and the comments should say so plainly.

There is one change callers could notice beyond the failed flush. When an observer discards from inside its own call, the observers after it no longer get the rest of that delivery. That matches what a discard is for, but an observer that only records traffic will miss such a chunk. Paused observers are unaffected: they are skipped as today, and the staleness check simply comes before that test.

Several comments need to follow. The file comment says the number is recorded so that an observer can ask, which will be only half of its use. The remark above `clear_observers`, that a running delivery still reaches the removed observers, gains an exception for stale chunks. `is_delivery_stale` gets a note on who calls it and from which thread, because `delivery_generation_` is read without synchronisation and belongs to the notify thread.

A test should make the flush throw while bytes are pending, check that the same exception type arrives, and then check that a further `notify_once` calls nobody. A second test should register two observers, let the first discard inside `on_bytes`, and check that the second gets nothing from that chunk. It should then feed fresh bytes and check that both receive them, so that one stale delivery does not silence the next. A discard without a flush callback should keep its present result.

@@ -2,12 +2,15 @@
  * Moves bytes from the entry to the observers in two steps: read_once appends to buf_, and
  * notify_once swaps buf_ out whole and delivers it with no lock held. A generation number ties
  * discards to both steps: discard_pending raises it, the read step drops bytes taken under an
- * older number, and the notify step records the number of its chunk so that an observer can ask
- * whether it is stale. Where the two locks nest, read_gate_ comes before buf_lock_.
+ * older number, and the notify step records the number of its chunk and offers the chunk to no
+ * further observer once the number has moved on. A discard can still land while an observer is
+ * being called, so an observer that must not act on old bytes also asks is_delivery_stale.
+ * Where the two locks nest, read_gate_ comes before buf_lock_.
  */
 #include "deviceio/device_io_receiver.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "deviceio/device_io_receiver_notify_runner.h"
 #include "deviceio/device_io_receiver_read_runner.h"
@@ -50,7 +53,8 @@
   logger().debug("DeviceIoReceiver: unregistered {}", observer->class_name());
 }
 
-// A delivery that already holds its snapshot still reaches the removed observers.
+// A delivery that already holds its snapshot still reaches the removed observers, unless a
+// discard makes its chunk stale before their turn.
 void DeviceIoReceiver::clear_observers() {
   std::lock_guard lock(observers_mutex_);
   observers_ = std::make_shared<const ObserverList>();
@@ -106,6 +110,10 @@
     observers = observers_;
   }
   for (const auto& observer : *observers) {
+    // Asked anew for each observer: a discard can come from another thread at any time, or from
+    // inside an earlier observer's on_bytes. The number only goes up, so a chunk that is stale
+    // for this observer is stale for those after it.
+    if (is_delivery_stale()) return;
     // Caught per observer, so that one failure does not keep the chunk from those after it.
     try {
       if (!observer->is_receiving()) continue;
@@ -120,16 +128,31 @@
 }
 
 void DeviceIoReceiver::discard_pending(const std::function<void()>& flush_entry) {
-  if (flush_entry) flush_entry();
-  // Waits for an entry read under way. Its bytes are then either cleared here or, if not yet
-  // appended, refused for their older generation.
-  std::lock_guard gate(read_gate_);
-  std::lock_guard lock(buf_lock_);
-  buf_.clear();
-  buf_size_.store(0, std::memory_order_relaxed);
-  generation_.fetch_add(1, std::memory_order_release);
+  // A flush that throws must not save the bytes held here: they are old whether or not the entry
+  // could drop its own. The error is kept until they are gone.
+  std::exception_ptr flush_error;
+  if (flush_entry) {
+    try {
+      flush_entry();
+    } catch (...) {
+      flush_error = std::current_exception();
+    }
+  }
+  {
+    // Waits for an entry read under way. Its bytes are then either cleared here or, if not yet
+    // appended, refused for their older generation.
+    std::lock_guard gate(read_gate_);
+    std::lock_guard lock(buf_lock_);
+    buf_.clear();
+    buf_size_.store(0, std::memory_order_relaxed);
+    generation_.fetch_add(1, std::memory_order_release);
+  }
+  // Both locks are released by now, so the caller's error handling holds up neither thread.
+  if (flush_error) std::rethrow_exception(flush_error);
 }
 
+// Called by notify before each observer, and by observers inside on_bytes for a discard that lands
+// after that check. Notify thread only: delivery_generation_ is read without a lock.
 bool DeviceIoReceiver::is_delivery_stale() const {
   return generation_.load(std::memory_order_acquire) != delivery_generation_;
 }
